The screen fitting test looks at left, top and font size, and it checks a width for one option label but no height. An element that moves to the right spot but keeps its design size would therefore pass. The test also runs on one screen size, so the 20490 x 11520 screen, which shifts elements by an offset instead of stretching them, has no check here. Please cover the fitted width and height of the elements already listed, the factors that different screens give, and what a single fitting step does to an element, with and without offset and font factor.

The fitting test sets the platform to 19200 x 10800, calls `ScaleMainFormToScreen` and compares left, top and font size for a table of elements. The one size it looks at is the width of `lblSquareOpz`, expected at 1095 × 1.25. No height is compared after fitting. A regression in which the height factor reaches Top but not Height would pass, and so would one that stops widening the palette or the keys.

The second gap is the choice of screen. The header describes three situations: the design screen of 15360 x 11520, ordinary screens with a width and a height factor, and the 20490 x 11520 screen, where the width factor is exactly 1 and an offset of 2565 is used instead. The present test exercises the ordinary one. The special screen is the easiest to break, because a plain division of 20490 by 15360 gives about 1.334, which looks reasonable.

For sizes I prefer to extend the existing table rather than write a second one. The awkward part is where the expected sizes come from. I could type them in, but that would repeat design numbers and tie this test to sizes that are not its subject. What it should pin down is the relation between the size before and the size after. So each row reads its element's width and height while the table is built, and `ScaleMainFormToScreen` runs once the table exists. That order matters: if the call stayed above the table, the rows would record fitted sizes and the comparison would be wrong.

Each row also needs to say whether its element is fitted at all. Most are, so that is the default, and the rows for `lblTotali(0)`, `lblPiù(0)` and `lblSelSfondo(3)` say otherwise. Those rows already expect an unchanged font size of 8.25, so expecting an unchanged size as well agrees with what the test claims about them. The hidden `lblValore(7)` counts as fitted, because its font grows even though its position stays at zero.

Take an element designed 615 wide and 255 high. With the present checks, it passes after fitting even if it is still 615 by 255, provided its left, top and font are right. With the size checks, a fitted element must come out at 768.75 by 239.0625, while an unfitted one must still be 615 by 255. I expect the program to satisfy this already, since the header says that one step applies the height factor to Height and Top and the width factor to Left and Width, and the window stage probably goes through that step.

For the screen sizes I test `ScreenFitFactors`, `ScreenNeedsFitting` and `PlaceLeft` directly. Running the whole window on the 20490 x 11520 screen is the obvious alternative, but which elements receive the offset there depends on how each one is fitted, and I would be guessing at expected positions. The functions have a clear contract in the header, so expectations can be derived from it. With a design left of 120, the design screen gives 120, the 19200 x 10800 screen gives 150, and the 20490 x 11520 screen gives 2685, which is 2565 + 120.

I also include a 15360 x 5760 screen. Its width equals the design width, so the width factor is 1 and the left position stays at 120, yet it still needs fitting because the height is halved. That row catches a version of `ScreenNeedsFitting` that compares the width alone. Every factor in the table is exactly representable in binary, so the comparisons do not depend on rounding. The factors are checked twice per row, once from an explicit size and once through the overload that takes the window, with the platform's size changed for each row. The second form also confirms that the factors are worked out afresh instead of being kept from an earlier screen.

The last piece is `FitElement`. Its behaviour depends on two arguments, the offset flag and the optional font factor, and the window test cannot separate them. A bare `Element` placed at 120, 480 with size 300 by 320 is enough. Under factors 1.25 and 0.9375 it must end at 150, 450 with size 375 by 300. Its font stays at 8.25 when no font factor is given and grows by 1.2 when one is.

Under the offset factors, the same element must move to 2685 when the offset is asked for and stay at 120 when it is not. Its top and size are unchanged in both cases, because both factors are 1. Having both rows side by side is the point: a step that always adds the offset, or never does, fails exactly one of them. Each row starts from a fresh element, so no result carries over into the next one.

No production code has to change for any of this. The existing expectations for left, top and font size keep their values, and so does the one for the option label's width. The new loops name the screen or the row in their failure output, because an anonymous mismatch between two floats in a table is hard to trace. The opening comment should mention the factors and the single step, since the tests now reach beyond the placed window.

@@ -1,7 +1,8 @@
 /*
  * Checks where the board's elements sit, both at design and after screen fitting. It covers each
  * listed element's parent panel, position, size and visibility, that the hidden registers stay
- * invisible, and which elements ScaleMainFormToScreen scales.
+ * invisible, and which elements ScaleMainFormToScreen scales. It also covers the fit factors that
+ * a screen size gives and what a single fitting step does to an element.
  */
 #include "app/screen_fit.h"
 #include "board_test_support.h"
@@ -52,19 +53,49 @@
         EXPECT_FALSE(effectivelyVisible(*e)) << e->name;
 }
 
+// Each row gives a screen, its expected factors, whether it needs fitting, and where a design left
+// of 120 lands on it.
+TEST_F(WindowTest, TheFitFactorsFollowTheScreenSize) {
+    const struct {
+        float screenWidth, screenHeight;
+        double width, height, offset;
+        bool needsFitting;
+        float placed;
+    } cases[] = {
+        {15360, 11520, 1, 1, 0, false, 120},
+        {15360, 5760, 1, 0.5, 0, true, 120},
+        {19200, 10800, 1.25, 0.9375, 0, true, 150},
+        // This screen keeps the design width and moves elements by an offset instead.
+        {20490, 11520, 1, 1, 2565, true, 2685},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
+        platform.width = c.screenWidth;
+        platform.height = c.screenHeight;
+        for (const FitFactors& f : {ScreenFitFactors(c.screenWidth, c.screenHeight), ScreenFitFactors(w)}) {
+            EXPECT_DOUBLE_EQ(f.width, c.width);
+            EXPECT_DOUBLE_EQ(f.height, c.height);
+            EXPECT_DOUBLE_EQ(f.offset, c.offset);
+            EXPECT_FLOAT_EQ(PlaceLeft(f, 120), c.placed);
+        }
+        EXPECT_EQ(ScreenNeedsFitting(c.screenWidth, c.screenHeight), c.needsFitting);
+    }
+}
+
 TEST_F(WindowTest, ScreenFittingScalesThePanelsElementsButNotThePadOrTheHiddenKeys) {
     // Going by the expected numbers, this screen scales left positions by 1.25 and top positions
     // by 0.9375, so 1845 becomes 2306.25 and 480 becomes 450.
     platform.width = 19200;
     platform.height = 10800;
     const Board& b = w.board;
-    ScaleMainFormToScreen(w);
     // A panel element at left 120 lands at 150 (120 × 1.25). The hidden lblValore(7) keeps a zero
-    // position yet its font grows. lblSelSfondo(3), lblTotali and lblPiù keep both position and
-    // font.
+    // position yet its font grows. lblSelSfondo(3), lblTotali and lblPiù keep position, size and
+    // font. Each row reads its element's design size, so the table is built before the fitting.
     const struct {
         const Element* e;
         float left, top, fontSize;
+        bool fitted = true;
+        float width = e->width, height = e->height;
     } cases[] = {
         {&b.lblColore(1), 1845 * 1.25f, 480 * 0.9375f, 8.25f * 1.2f},
         {&b.lblValore(0), 150, 5265 * 0.9375f, 8.25f * 1.2f},
@@ -72,19 +103,50 @@
         {&b.lblSelSfondo(2), 1535 * 1.25f, 6030 * 0.9375f, 8.25f * 1.2f},
         {b.lblBack, 150, 10680 * 0.9375f, 8.25f * 1.2f},
         {&w.colour.lblCambioCol(0), 150, 6870 * 0.9375f, 8.25f * 1.2f},
-        {&b.lblTotali(0), 7140, 7605, 8.25f},
-        {&b.lblPiù(0), 6720, 6405, 8.25f},
-        {&b.lblSelSfondo(3), 0, 0, 8.25f},
+        {&b.lblTotali(0), 7140, 7605, 8.25f, false},
+        {&b.lblPiù(0), 6720, 6405, 8.25f, false},
+        {&b.lblSelSfondo(3), 0, 0, 8.25f, false},
     };
+    ScaleMainFormToScreen(w);
     for (const auto& c : cases) {
         const std::string what = c.e->name + "(" + std::to_string(c.e->index) + ")";
         EXPECT_FLOAT_EQ(c.e->left, c.left) << what;
         EXPECT_FLOAT_EQ(c.e->top, c.top) << what;
+        EXPECT_FLOAT_EQ(c.e->width, c.fitted ? c.width * 1.25f : c.width) << what;
+        EXPECT_FLOAT_EQ(c.e->height, c.fitted ? c.height * 0.9375f : c.height) << what;
         EXPECT_FLOAT_EQ(c.e->fontSize, c.fontSize) << what;
     }
     // The option label's width scales horizontally too: 1095 × 1.25.
     EXPECT_FLOAT_EQ(w.transform.lblSquareOpz->width, 1095 * 1.25f);
 }
 
+// Each row gives the arguments of one step and the expected result for an element designed at left
+// 120, top 480, 300 wide and 320 high.
+TEST_F(WindowTest, OneFittingStepAppliesTheOffsetAndTheFontFactorOnlyWhenAsked) {
+    const double font = 1.2;
+    const struct {
+        FitFactors factors;
+        bool withOffset;
+        const double* fontFactor;
+        float left, top, width, height, fontSize;
+    } cases[] = {
+        {{1.25, 0.9375, 0}, false, nullptr, 150, 450, 375, 300, 8.25f},
+        {{1.25, 0.9375, 0}, false, &font, 150, 450, 375, 300, 8.25f * 1.2f},
+        {{1, 1, 2565}, true, nullptr, 2685, 480, 300, 320, 8.25f},
+        {{1, 1, 2565}, false, nullptr, 120, 480, 300, 320, 8.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        Element e;
+        e.place(120, 480, 300, 320);
+        FitElement(e, c.factors, c.withOffset, c.fontFactor);
+        EXPECT_FLOAT_EQ(e.left, c.left);
+        EXPECT_FLOAT_EQ(e.top, c.top);
+        EXPECT_FLOAT_EQ(e.width, c.width);
+        EXPECT_FLOAT_EQ(e.height, c.height);
+        EXPECT_FLOAT_EQ(e.fontSize, c.fontSize);
+    }
+}
+
 }  // namespace
 }  // namespace lumidaro::test
